The constants tests check loads one field at a time, mostly with a single kind of constant per group. They do not show what a shader finds in its constant file once several loads have run, or whether one load overwrites another. Draw and compute sets also share the same test addresses, so reading the wrong bind point goes unnoticed. Make the tests compare whole constant files for all five draw stages and for dispatches, including mixed push constants, inline blocks and set bases, and constant lengths around a block's ends. Give compute sets distinguishable addresses. No existing check may get weaker.

The opening comment promises that each load lands where the layout says, and that is the property I want these tests to state directly. At present they state it through single fields: an offset here, a unit count there, a payload size somewhere else. Each of these is correct, but the reader has to combine them to know what a shader would find at a given constant. Nothing combines them across loads, so two loads that write the same constant would pass as long as each one looks right alone.

The second weakness is in `begin()`. It loops over both entries of `cmd->state.descriptors` and stores `set_va(i) | 3` in each, so set 0 is at 0x100001000 for draws and for dispatches alike. `set_va()` goes to some trouble to make a swapped set or a lost upper word visible, but a swapped bind point is invisible. If a dispatch took its bases from the draw descriptors, the compute tests would still see the words they expect.

I start with the addresses because the other checks build on them. `set_va()` gets a second parameter for the bind point, with graphics as its default, and adds 0x10000 times that value. Compute set 0 then sits at 0x100011000 while draw set 0 stays at 0x100001000. The result is still a multiple of 64, so the 3 in the low bits is unaffected. The default keeps every draw expectation as it is written, and only the expectations about compute sets have to name their bind point.

A concrete case is the set-base load of a dispatch. Today the first two expected words are 0x00001000 and 0x1 whichever descriptor state they come from. With the new addresses the expected words are 0x00011000 and 0x1, and a dispatch that read the draw sets would produce 0x00001000 and fail. The upper word cannot tell the two bind points apart, because the shift is below 4 GiB, but the lower word can, and one differing word is enough.

For the constant files I want a small model rather than more field checks. `const_files()` takes the decoded loads and plays them into one map per stage, from dword position to value. The stage is the state block minus 8, which agrees with the blocks the tests already expect: 8 for stage 0, 12 for stage 4 and 13 for compute. The order of the loads does not matter to the result, which suits me, because the order is not something a shader can observe when no loads overlap.

Overlap is checked while the loads are played. Each dword goes in with `emplace`, and the test fails if the position is already taken. Simply assigning into the map would let the later load win silently, which is exactly the mistake I want to expose. All layouts in these tests are disjoint, so an occupied dword always means that an offset or a count is wrong.

Loads with source 2 carry an address, and the GPU fetches the data itself. The test addresses have no memory behind them, so the model cannot hold the fetched values. It stores the address of each dword instead. The sets start above 4 GiB and an inline value has only 32 bits, so the two can share a 64-bit map value without confusion. A wrong byte offset or a wrong unit count then shows up as a differing entry.

The model also checks the packet itself: opcode 0x32 for the blocks below 12 and 0x34 for 12 and 13, kind 1 for constants, source 0 or 2, and a payload of four dwords per unit when the data is inline. The shared range stays outside the model. It loads block 14, counts in dwords rather than vec4s, and uses kind 2 for dispatches, so folding it in would need special cases that obscure the common rule. I compare its whole payload instead, since the present test looks only at its length and at its first and last dword.

A new test gives each of the five draw stages its own push range, with stage s reading from dword 4 * s and writing at vec4 10 - s. The offsets fall while the sources rise, so an offset taken from the source range cannot match by accident. Clearing the range of stage 2 and emitting again checks that a stage without a range gets no file at all. The existing per-stage test keeps its field checks, and its first stage now compares all 8 payload values instead of just their number.

The constant length deserves its own cases. The present inline test has one block that straddles the end and one that starts exactly at it. I take a block of 8 vec4s at vec4 4 and vary only the length. Lengths 3 and 4 must load nothing, 5 must load one vec4, 11 must load seven, and 12 and 13 must load all eight. Length 3 matters most, because there the length minus the start would wrap in unsigned arithmetic.

At length 11, the expected file for that block has dwords 16 to 43, and dword 16 holds the address of set 1 plus 0x40. If the cut were one vec4 too generous, dwords 44 to 47 would appear as extra entries, and the failure would print them. The present cases can catch a similar error only at the single straddling position they use. `emit()` also compares the group's size with the size function for each length, so the two have to agree on the cut as well.

Then come the mixed groups. Stages 1 and 4 both get push constants, a block address and block data that the length cuts, all with the same offsets, so data that goes to the wrong stage collides or leaves a file short. Vec4 0 stays unused on purpose. The dispatch case mixes push constants, three set bases, block data and a block address in one file. Each case also emits the other kind of group and expects it to be empty, which pins down that the constants of draws and dispatches stay apart.

The compute register test has to follow the new addresses. It now loops over both sets and checks the low and the high word of each, where today it checks the low word of set 0 and the high word of set 1, plus one low word of the second run of registers on A6XX. The register numbers follow from the ones already there, since each set takes two consecutive registers.

I considered writing the expected packets out in full instead of building a model. That would also catch overlaps by inspection, but it would fix the order of the loads and repeat the header encoding in every case. The existing field checks stay for the facts that are about packets, and the file comparison covers what the shader reads. The mixed cases rely on the emitter treating the kinds of constants independently, which is probably so because each has its own emission function taking the stage as a parameter.

@@ -1,9 +1,12 @@
 // Constants and descriptor sets of draws and dispatches, over layouts built
 // by hand: the group holds exactly what the size function counted, and each
-// load lands where the layout says.
+// load lands where the layout says. The loads of a group are also played into
+// a model of the constant files, which shows what each stage's shader reads
+// and whether one load overwrites another.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <numeric>
 
 #include "ko6_fake_gpu.h"
@@ -15,8 +18,12 @@
 
 // Each set gets an address in a different 4 GiB range and with a different low half, so a swapped
 // set or a lost upper word shows up. Set 1, for example, is at 0x200001040. The result is a
-// multiple of 64, which leaves the low bits free for the 3 that is put there later.
-uint64_t set_va(uint32_t i) { return 0x100000000ull * (i + 1) + 0x40 * i + 0x1000; }
+// multiple of 64, which leaves the low bits free for the 3 that is put there later. The sets of
+// compute lie 0x10000 above those of draws, so an address taken from the wrong bind point shows up
+// too.
+uint64_t set_va(uint32_t i, uint32_t bind_point = VK_PIPELINE_BIND_POINT_GRAPHICS) {
+  return 0x100000000ull * (i + 1) + 0x10000 * bind_point + 0x40 * i + 0x1000;
+}
 
 // A packet costs one header dword plus its payload, so the sum can be compared with a group's
 // size.
@@ -37,8 +44,8 @@
     KoCompute::begin(gpu);
     auto *push = reinterpret_cast<uint32_t *>(cmd->push_constants);
     for (uint32_t i = 0; i < 64; i++) push[i] = 0x1000 + i;
-    for (auto &d : cmd->state.descriptors)
-      for (uint32_t i = 0; i < KO_MAX_SETS; i++) d.set_iova[i] = set_va(i) | 3;
+    for (uint32_t b = 0; b < 2; b++)
+      for (uint32_t i = 0; i < KO_MAX_SETS; i++) cmd->state.descriptors[b].set_iova[i] = set_va(i, b) | 3;
   }
 
   // Emits and checks the size; the group's packets.
@@ -68,6 +75,61 @@
   return offset | kind << 14 | source << 16 | block << 18 | units << 22;
 }
 
+// What one constant file holds: the position of each loaded dword, counted in dwords, and its
+// value. A dword that the GPU fetches itself is held as the address it comes from. Set addresses
+// are above 4 GiB, so they cannot be mistaken for an inline value.
+using ConstFile = std::map<uint32_t, uint64_t>;
+
+// Plays state loads into the constant files, keyed by stage: 0 to 4 for draws, 5 for compute. All
+// of them must load stage constants, and no two may write the same dword.
+std::map<uint32_t, ConstFile> const_files(const std::vector<StateLoad> &loads) {
+  std::map<uint32_t, ConstFile> files;
+  for (const StateLoad &l : loads) {
+    SCOPED_TRACE(testing::Message() << "load of block " << l.block << " at vec4 " << l.offset);
+    EXPECT_TRUE(l.block >= 8 && l.block <= 13);
+    EXPECT_EQ(l.opcode, l.block < 12 ? 0x32u : 0x34u);
+    EXPECT_EQ(l.kind, 1u);
+    EXPECT_TRUE(l.source == 0 || l.source == 2);
+    const bool fetched = l.source == 2;
+    EXPECT_EQ(l.payload.size(), fetched ? 0u : 4 * l.units);
+    const uint32_t dwords = fetched ? 4 * l.units : uint32_t(l.payload.size());
+    ConstFile &file = files[l.block - 8];
+    for (uint32_t i = 0; i < dwords; i++) {
+      const uint64_t value = fetched ? l.address + 4 * i : l.payload[i];
+      EXPECT_TRUE(file.emplace(4 * l.offset + i, value).second) << "dword " << i << " is loaded twice";
+    }
+  }
+  return files;
+}
+
+// Expected inline values from a vec4 on; the rest of the last vec4 is zero.
+void put(ConstFile &file, uint32_t vec4, const std::vector<uint32_t> &values) {
+  const uint32_t n = (uint32_t(values.size()) + 3) & ~3u;
+  for (uint32_t i = 0; i < n; i++) file[4 * vec4 + i] = i < values.size() ? values[i] : 0;
+}
+
+// Expected data that the GPU fetches: `units` vec4s from the address on.
+void put_fetched(ConstFile &file, uint32_t vec4, uint64_t va, uint32_t units) {
+  for (uint32_t i = 0; i < 4 * units; i++) file[4 * vec4 + i] = va + 4 * i;
+}
+
+// The push constants that begin() stores from dword `start` on.
+std::vector<uint32_t> push_words(uint32_t start, uint32_t count) {
+  std::vector<uint32_t> w(count);
+  std::iota(w.begin(), w.end(), 0x1000 + start);
+  return w;
+}
+
+// The addresses of the first sets of a bind point, low word first.
+std::vector<uint32_t> base_words(uint32_t sets, uint32_t bind_point) {
+  std::vector<uint32_t> w;
+  for (uint32_t i = 0; i < sets; i++) {
+    w.push_back(uint32_t(set_va(i, bind_point)));
+    w.push_back(uint32_t(set_va(i, bind_point) >> 32));
+  }
+  return w;
+}
+
 TEST_F(Consts, NothingToLoadGivesAnEmptyGroupAndNoSubStream) {
   begin("740");
   // An unchanged buffer count after both calls shows that the empty groups added no buffer to the
@@ -94,9 +156,7 @@
     EXPECT_EQ(l[0].block, 14u);
     EXPECT_EQ(l[0].units, 16u);
     EXPECT_EQ(l[0].kind, compute ? 2u : 1u);
-    ASSERT_EQ(l[0].payload.size(), 16u);
-    EXPECT_EQ(l[0].payload[0], 0x1008u);
-    EXPECT_EQ(l[0].payload[15], 0x1017u);
+    EXPECT_EQ(l[0].payload, push_words(8, 16));
   }
 }
 
@@ -131,11 +191,31 @@
   EXPECT_EQ(l[0].offset, 3u);
   EXPECT_EQ(l[0].block, 8u);
   EXPECT_EQ(l[0].units, 2u);
-  EXPECT_EQ(l[0].payload.size(), 8u);
+  EXPECT_EQ(l[0].payload, push_words(0, 8));
   EXPECT_EQ(l[1].opcode, 0x34u);
   EXPECT_EQ(l[1].block, 12u);
   EXPECT_EQ(l[1].offset, 6u);
   EXPECT_EQ(l[1].payload, (std::vector<uint32_t>{0x1004, 0x1005, 0x1006, 0x1007}));
+}
+
+// Stage s reads 4 dwords from dword 4 * s and writes them at vec4 10 - s. The offsets fall while
+// the sources rise, so an offset taken from the range cannot be right by chance.
+TEST_F(Consts, EveryDrawStageFillsItsOwnConstantFile) {
+  begin("740");
+  const ko_push_constant_range ranges[] = {{0, 4, 1}, {4, 4, 1}, {8, 4, 1}, {12, 4, 1}, {16, 4, 1}};
+  std::map<uint32_t, ConstFile> want;
+  for (uint32_t s = 0; s < 5; s++) {
+    auto &st = cmd->state.program.stages[s];
+    st.consts.push_consts = ranges[s];
+    st.const_layout.regions.region[QSC_CONST_PUSH_CONSTS].start = 10 - s;
+    put(want[s], 10 - s, push_words(4 * s, 4));
+  }
+  EXPECT_EQ(const_files(state_loads(emit<A7XX>(false))), want);
+
+  // A stage without a range gets no load; the others keep theirs.
+  cmd->state.program.stages[2].consts.push_consts = {};
+  want.erase(2);
+  EXPECT_EQ(const_files(state_loads(emit<A7XX>(false))), want);
 }
 
 TEST_F(Consts, SetBasesInBothPreambleForms) {
@@ -148,12 +228,12 @@
   EXPECT_EQ(l[0].offset, 5u);
   EXPECT_EQ(l[0].block, 13u);
   EXPECT_EQ(l[0].units, 2u);
-  // The low bits that begin() sets in each address must not appear in these words.
-  const std::vector<uint32_t> bases = {uint32_t(set_va(0)), uint32_t(set_va(0) >> 32), uint32_t(set_va(1)),
-                                       uint32_t(set_va(1) >> 32), uint32_t(set_va(2)), uint32_t(set_va(2) >> 32)};
-  std::vector<uint32_t> padded = bases;
-  padded.insert(padded.end(), {0, 0});
-  EXPECT_EQ(l[0].payload, padded);
+  // These are the sets of compute, not those of draws, and the low bits that begin() sets in each
+  // address must not appear in the words.
+  const std::vector<uint32_t> bases = base_words(3, VK_PIPELINE_BIND_POINT_COMPUTE);
+  std::map<uint32_t, ConstFile> want;
+  put(want[5], 5, bases);
+  EXPECT_EQ(const_files(l), want);
 
   // Read by the preamble: a table behind one UBO descriptor, or nothing
   // without a table.
@@ -209,6 +289,12 @@
   EXPECT_EQ(l[2].units, 1u);
   const uint64_t a = set_va(3) + 0x10;
   EXPECT_EQ(l[2].payload, (std::vector<uint32_t>{uint32_t(a), uint32_t(a >> 32), 0, 0}));
+  // Together they fill vec4 2 and vec4s 4 to 15 of the stage's file.
+  std::map<uint32_t, ConstFile> want;
+  put(want[1], 2, {uint32_t(a), uint32_t(a >> 32)});
+  put_fetched(want[1], 4, set_va(1) + 0x40, 8);
+  put_fetched(want[1], 12, set_va(2) + 0x80, 4);
+  EXPECT_EQ(const_files(l), want);
 
   // Read by the preamble: one table of the four addresses.
   info.load_inline_uniforms_via_preamble_ldgk = true;
@@ -220,6 +306,70 @@
   EXPECT_EQ(p[1].payload[4] >> 17, 2u);
   // A slot of -1 means no table, so the group is empty although four blocks are still listed.
   k.inline_addrs_ubo = {-1, 0};
+  EXPECT_TRUE(emit<A7XX>(false).empty());
+}
+
+// One block of 8 vec4s at vec4 4, under constant lengths around both of its ends. Length 3 ends
+// before the block starts, where the unsigned difference of length and start would wrap.
+TEST_F(Consts, InlineBlockUnderLengthsAroundItsEnds) {
+  begin("740");
+  auto &st = cmd->state.program.stages[0];
+  st.consts.num_inline_ubos = 1;
+  st.consts.ubos[0] = {1, 0x40, false, 4, 8};
+  // Constant length and the vec4s of the block that fit.
+  const std::pair<uint32_t, uint32_t> cases[] = {{3, 0}, {4, 0}, {5, 1}, {11, 7}, {12, 8}, {13, 8}};
+  for (auto [constlen, units] : cases) {
+    SCOPED_TRACE(testing::Message() << "constlen " << constlen);
+    st.constlen = constlen;
+    std::map<uint32_t, ConstFile> want;
+    if (units) put_fetched(want[0], 4, set_va(1) + 0x40, units);
+    EXPECT_EQ(const_files(state_loads(emit<A7XX>(false))), want);
+  }
+}
+
+// Two stages with the same layout: push constants in vec4s 1 and 2, a block's address in vec4 3
+// and block data from vec4 4 up to the length. Nothing may touch vec4 0.
+TEST_F(Consts, MixedLoadsOfDrawStagesDoNotOverlap) {
+  begin("740");
+  const uint64_t a = set_va(5) + 0x20;
+  std::map<uint32_t, ConstFile> want;
+  for (uint32_t s : {1u, 4u}) {
+    auto &st = cmd->state.program.stages[s];
+    st.constlen = 12;
+    st.consts.push_consts = {8, 8, 1};
+    st.const_layout.regions.region[QSC_CONST_PUSH_CONSTS].start = 1;
+    st.consts.num_inline_ubos = 2;
+    st.consts.ubos[0] = {2, 0x100, false, 4, 16}; // cut to 8 vec4s
+    st.consts.ubos[1] = {5, 0x20, true, 3, 4};
+    put(want[s], 1, push_words(8, 8));
+    put(want[s], 3, {uint32_t(a), uint32_t(a >> 32)});
+    put_fetched(want[s], 4, set_va(2) + 0x100, 8);
+  }
+  EXPECT_EQ(const_files(state_loads(emit<A7XX>(false))), want);
+  // A dispatch takes nothing from the stages of draws.
+  EXPECT_TRUE(emit<A7XX>(true).empty());
+}
+
+// All kinds of constants in the one file of a dispatch, with every address from compute's sets.
+TEST_F(Consts, MixedLoadsOfADispatchUseTheComputeSets) {
+  begin("740");
+  const uint32_t compute = VK_PIPELINE_BIND_POINT_COMPUTE;
+  ko_const_state &k = hand.consts();
+  k.push_consts = {20, 4, 1};
+  hand.layout.regions.region[QSC_CONST_PUSH_CONSTS].start = 1;
+  k.bindless_base = {3, 0};
+  hand.layout.regions.region[QSC_CONST_BINDLESS_BASE].start = 2;
+  k.num_inline_ubos = 2;
+  k.ubos[0] = {1, 0x80, false, 4, 4};
+  k.ubos[1] = {0, 0x30, true, 8, 4};
+  const uint64_t a = set_va(0, compute) + 0x30;
+  std::map<uint32_t, ConstFile> want;
+  put(want[5], 1, push_words(20, 4));
+  put(want[5], 2, base_words(3, compute));
+  put_fetched(want[5], 4, set_va(1, compute) + 0x80, 4);
+  put(want[5], 8, {uint32_t(a), uint32_t(a >> 32)});
+  EXPECT_EQ(const_files(state_loads(emit<A7XX>(true))), want);
+  // A draw takes nothing from the compute shader.
   EXPECT_TRUE(emit<A7XX>(false).empty());
 }
 
@@ -295,10 +445,14 @@
     KO_CALL_CHIP(dev, ko6_emit_descriptor_sets, cmd, VK_PIPELINE_BIND_POINT_COMPUTE);
     EXPECT_EQ(cmd->state.desc_sets.iova, before.iova);
     const auto w = reg_writes(primary_since(n));
-    EXPECT_EQ(value_of(w, 0xa9e8), uint32_t(set_va(0) | 3));
-    EXPECT_EQ(value_of(w, 0xa9eb), uint32_t(set_va(1) >> 32));
-    if (gen() == A6XX) {
-      EXPECT_EQ(value_of(w, 0xb9c2), uint32_t(set_va(1) | 3));
+    for (uint32_t i = 0; i < 2; i++) {
+      const uint64_t va = set_va(i, VK_PIPELINE_BIND_POINT_COMPUTE) | 3;
+      EXPECT_EQ(value_of(w, 0xa9e8 + 2 * i), uint32_t(va));
+      EXPECT_EQ(value_of(w, 0xa9e9 + 2 * i), uint32_t(va >> 32));
+      if (gen() == A6XX) {
+        EXPECT_EQ(value_of(w, 0xb9c0 + 2 * i), uint32_t(va));
+        EXPECT_EQ(value_of(w, 0xb9c1 + 2 * i), uint32_t(va >> 32));
+      }
     }
     // These masks lie directly below the graphics ones: bits 9 to 13 on A6XX, 9 to 16 on A7XX.
     EXPECT_EQ(value_of(w, gen() == A6XX ? 0xbb08 : 0xab1f), gen() == A6XX ? 0x3e00u : gen() == A7XX ? 0x1fe00u : 0u);
